When a room is open for a password check and several addresses queue for it, each address that is not first gets the same answer: wait `room_rule.first`. Second and tenth in line are told the same, so the one far back keeps asking to no purpose. The wait should grow with the number of addresses still asking ahead, while leaving time to ask again before the turn is let go, wherever the hold allows it. Second in line keeps today's wait. Turns let go should also be counted before the first in line is chosen, so that the choice and the waits follow one order.

The last step of `password_wait` is reached when the room can check a password right now. If `first_in_line` returns the asking address, the answer is zero and the check goes ahead. Otherwise the function returns `room_rule.first`, whatever the position of the asker. The queue holds a full ordering of the waiting addresses, but this answer uses only one bit of it: first or not first.

With the default limits, `room_rule.first` is 1000 ms and the hold is 3000 ms. An address with five others ahead of it is told to return in one second, when at most one or two of those five can have been served. It asks again, gets the same answer, and repeats this. The join code calls `password_wait` under the relay lock before checking a password, so these early returns cost a little work and tell the player nothing useful.

The natural unit is already there. The room checks one password per `room_rule.first` when guesses are wrong, so an address with two others ahead should expect about two such intervals. I therefore count the addresses ahead and multiply by `rule.first`. One address ahead gives one interval, which is exactly the present answer for the second in line.

The limit on this wait comes from the hold. `still_waiting` keeps a turn only while `now - turn.last_asked <= hold`, so an honest estimate of five seconds would make a well-behaved client lose its place. I cap the wait so that at least one interval remains before the hold ends: the number of intervals is `(hold - rule.first) / rule.first`, and at least 1. With the defaults that gives 2, so the longest answer is 2000 ms and one second is left for network delay. Returning the full hold would be within the comparison on paper, but any latency would break it.

Take four addresses in four different networks, P, Q, R and S, none with a counted check, that began waiting in that order while the room was shut. The room is now open, and P has not yet come back but is still within its hold. Under the present lines Q, R and S each get 1000 ms. Under the new lines Q has one address ahead and gets 1000 ms, R has two and gets 2000 ms, and S has three but stops at the cap and also gets 2000 ms. When P asks, it gets zero in both cases.

Other limits behave sensibly too. With a hold of 10000 ms and an interval of 1000 ms, nine intervals fit, so an address with seven ahead is told 7000 ms. With a hold of 1500 ms and the same interval, the division gives 0, the minimum of 1 applies, and everyone behind the first gets 1000 ms as before. An interval of zero would divide by zero, so `wait_in_line` returns `rule.first` directly in that case, which is also the present answer.

Counting needs a walk over `by_address`, and `first_in_line` deliberately avoids such walks by remembering `q.first`. I do not want to lose that benefit on every question. The count stops as soon as it reaches the largest number that can affect the answer, so an address far back usually finishes after a few entries, and mainly those near the front go through the whole map. A long hold with a short interval would weaken that, so I also set a fixed bound of 16 places. With an interval of 100 ms and a hold of 3000 ms, 29 intervals would fit, but the answer stops at 1600 ms.

The count has to agree with the choice of the first in line, and the present loop in `first_in_line` has a weakness there. It lets stale turns go and looks for the smallest place in the same pass. Letting a turn go calls `count_check`, which raises the count of that address's network, and that count is the first element of the place. A comparison made earlier in the pass may therefore rest on a number that changes later in the same pass.

A small example shows it. 10.0.1.1 has waited since second 2, 10.0.2.1 since second 1, and 10.0.2.9 has stopped asking; all counts are 0. The map is walked in address order, and an IPv4 network here is a /24. The present loop prefers 10.0.2.1 for its earlier time, then lets 10.0.2.9 go, which raises their shared network to 1. It ends with 10.0.2.1 as first, although 10.0.1.1 now has the smaller place. Counting for 10.0.1.1 would then find nobody ahead of an address that is not first.

I split the pass in two. `let_turns_go` first releases every stale turn and counts it, and only then does `first_in_line` compare the places of those left. In the example 10.0.1.1 is now chosen. This is a visible difference in that narrow case, and it follows the rule that a turn let go counts as a check. A further advantage is that the best place can be kept as a value, because no count moves during the second pass, instead of being recomputed for each comparison.

Since a place is now stored in `first_in_line` and compared in the count, its type deserves a name. `place_in_line` returned `auto`, and `queue_entry` recovered the type through `decltype`. I give the tuple the name `Place` next to the function and let `queue_entry` use it. The elements and their order are unchanged, so the ordering itself is the same.

I considered adding the same count to the answer given while `room.wrong_passwords.closed_until` is still ahead, and decided against it. That answer states when the room opens again, which is an exact time, and the line can still change before then. Once the room is open, an address that asks gets either the check or a wait that reflects its position.

The walk skips addresses that are not `still_waiting`, because `first_in_line` may return its remembered answer without releasing stale turns elsewhere in the line. The asker does not count itself, since its own place is not smaller than itself. I also keep a minimum of one interval on the result: zero means to the caller that the password is checked now, and this path must never say that.

Tests should pin down the second, third and fourth in line with the default limits at 1000, 2000 and 2000 ms, and check that an address returning after its 2000 ms still holds its turn. A shortened hold should give one interval to everyone behind the first, and a long hold should show the wait growing. The example with the two networks is worth a case of its own, and so is an address ahead that stopped asking and must not lengthen anyone's wait. Any existing expectation of exactly 1000 ms for an address with two or more ahead in an open room would have to be checked against the new rule.

@@ -20,6 +20,10 @@
 // A room's queue holds at most this many addresses and networks.
 constexpr std::size_t max_queued_addresses = 1024;
 constexpr std::size_t max_queued_networks = 4096;
+
+// At most this many places are counted ahead of an asker, however long the
+// hold: the line moves too much for a longer wait to mean anything.
+constexpr std::int64_t max_counted_ahead = 16;
 
 void forget_if_old(PasswordFailures& f, const PasswordBackoff& rule, Clock::time_point now) {
   if (f.count > 0 && now - f.last >= rule.forget) f = {};
@@ -46,9 +50,13 @@
   return it == q.checks_by_network.end() ? 0 : it->second;
 }
 
-// Smaller is first in line.
-auto place_in_line(const PasswordQueue& q, const Address& ip, const PasswordTurn& turn) {
-  return std::tuple(network_checks(q, ip), turn.checks, *turn.waiting_since, ip);
+// A place in line: the checks of the network, those of the address, since when
+// it waits, and the address itself between equals. Smaller is first in line.
+using Place = std::tuple<std::uint32_t, std::uint32_t, Clock::time_point, Address>;
+
+// The place of `ip`, whose `turn` must be waiting.
+Place place_in_line(const PasswordQueue& q, const Address& ip, const PasswordTurn& turn) {
+  return Place(network_checks(q, ip), turn.checks, *turn.waiting_since, ip);
 }
 
 void count_check(PasswordQueue& q, const Address& ip, PasswordTurn& turn) {
@@ -70,7 +78,6 @@
     std::erase_if(q.by_address, [](const auto& e) { return !e.second.waiting_since; });
     const std::size_t keep = max_queued_addresses * 3 / 4;
     if (q.by_address.size() > keep) {
-      using Place = decltype(place_in_line(q, ip, q.by_address.begin()->second));
       std::vector<Place> places;
       places.reserve(q.by_address.size());
       for (const auto& [address, turn] : q.by_address) places.push_back(place_in_line(q, address, turn));
@@ -88,30 +95,61 @@
   return turn.waiting_since && now - turn.last_asked <= hold;
 }
 
-// The first in line that still asks; those that stopped asking let their
-// turn go. Looked for again only when the line changed.
+// Those that stopped asking let their turn go, which counts as a check.
+void let_turns_go(PasswordQueue& q, Clock::time_point now, std::chrono::milliseconds hold) {
+  for (auto& [address, turn] : q.by_address) {
+    if (!turn.waiting_since || still_waiting(turn, now, hold)) continue;
+    turn.waiting_since.reset();
+    count_check(q, address, turn);
+  }
+}
+
+// The first in line that still asks. Looked for again only when the line
+// changed; turns are let go before any places are compared, since each one
+// moves its whole network back.
 std::optional<Address> first_in_line(PasswordQueue& q, Clock::time_point now, std::chrono::milliseconds hold) {
   if (q.first) {
     auto it = q.by_address.find(*q.first);
     if (it != q.by_address.end() && still_waiting(it->second, now, hold)) return q.first;
   }
-  const Address* first = nullptr;
-  const PasswordTurn* first_turn = nullptr;
-  for (auto& [address, turn] : q.by_address) {
+  let_turns_go(q, now, hold);
+  std::optional<Place> best;
+  for (const auto& [address, turn] : q.by_address) {
     if (!turn.waiting_since) continue;
-    if (!still_waiting(turn, now, hold)) {
-      turn.waiting_since.reset();
-      count_check(q, address, turn);
-      continue;
-    }
-    if (!first || place_in_line(q, address, turn) < place_in_line(q, *first, *first_turn)) {
-      first = &address;
-      first_turn = &turn;
-    }
-  }
-  if (first) q.first = *first;
+    const Place place = place_in_line(q, address, turn);
+    if (!best || place < *best) best = place;
+  }
+  if (best) q.first = std::get<Address>(*best);
   else q.first.reset();
   return q.first;
+}
+
+// How many that still ask stand ahead of `ip` in line, counted up to `enough`:
+// an address far back is answered after a few entries, and mostly those near
+// the front go through the whole line.
+std::int64_t count_ahead(const PasswordQueue& q, const Address& ip, const PasswordTurn& mine, Clock::time_point now,
+                         std::chrono::milliseconds hold, std::int64_t enough) {
+  const Place my_place = place_in_line(q, ip, mine);
+  std::int64_t ahead = 0;
+  for (const auto& [address, turn] : q.by_address) {
+    if (ahead >= enough) break;
+    if (still_waiting(turn, now, hold) && place_in_line(q, address, turn) < my_place) ahead += 1;
+  }
+  return ahead;
+}
+
+// How long an address that is not first in line waits before it asks again:
+// `rule.first` for each one ahead, but at least one `rule.first` less than the
+// hold, so that its turn is not let go meanwhile. A hold too short for that
+// leaves a single `rule.first`.
+std::chrono::milliseconds wait_in_line(const PasswordQueue& q, const Address& ip, const PasswordTurn& mine,
+                                       const PasswordBackoff& rule, Clock::time_point now,
+                                       std::chrono::milliseconds hold) {
+  if (rule.first.count() <= 0) return rule.first;
+  const std::int64_t fitting = std::max<std::int64_t>((hold - rule.first) / rule.first, 1);
+  const std::int64_t ahead = count_ahead(q, ip, mine, now, hold, std::min(fitting, max_counted_ahead));
+  // Never zero, which would mean that the password is checked now.
+  return rule.first * std::max<std::int64_t>(ahead, 1);
 }
 
 }  // namespace
@@ -162,9 +200,10 @@
   if (room.wrong_passwords.closed_until > now) return until(room.wrong_passwords.closed_until, now);
 
   // The room checks one now: the first in line that still asks. Another's
-  // turn comes within the hold, or is let go.
+  // turn comes within the hold, or is let go; the wait grows with the number
+  // of those ahead.
   if (first_in_line(queue, now, hold) == ip) return std::chrono::milliseconds{0};
-  return room_rule.first;
+  return wait_in_line(queue, ip, *mine, room_rule, now, hold);
 }
 
 void record_password_check(RelayState& relay, const Address& ip, Room& room, bool right, Clock::time_point now) {
